The output of `diagnose` gives each node's usage page only as a raw number, so whoever reads a bug report must know which values mean the configuration interface. Each node should say this directly, in text and in JSON, and admit when it is unknown.

For each surveyed node, the text output prints the primary usage page and usage as hex, and the JSON output writes `usagePage` and `usage` as plain numbers. Whether a node is the interface the keyboard is configured through is the first thing to settle when configuration fails, yet the reader has to work it out. `SurveyedNode` already has the rule: `configuration()` is true when the usage page is known and at least 0xFF00. The diagnosis just never passes that answer on.

I reuse `configuration()` rather than repeat the 0xFF00 comparison here, so the definition stays in one place. Its plain bool is not enough, though, because it also returns false when the usage page is absent. Printing that as "nein" would claim something the survey does not know. A small helper therefore returns an empty `std::optional<bool>` in that case. The existing `optional` template turns this into JSON null, and the text says "unbekannt", as it already does for an unknown usage.

Take a node with page 0xFF00 and usage 0x01. Today the text shows "0xff00 / 0x01" and the JSON holds 65280 and 1. With the change, the text also says "Konfigurations-Interface: ja" and the JSON also has `"configuration": true`. A node with page 0x0001 and usage 0x06 gets "nein" and false. If the page is 0xFF00 but the usage is missing, the usage line still reads "unbekannt", while the new line says "ja", because the page alone decides.

The existing fields keep their names and values, and `runDiagnose` keeps its signature, so its callers need no change. A reader of the JSON sees one more key per node, and the text gains one line per node. A test that compares the whole output exactly would have to be checked. New tests should pin down the three states in both formats, with 0xFEFF and 0xFF00 as the boundary, and above all that a missing usage page gives null and "unbekannt" rather than false and "nein".

@@ -42,6 +42,13 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Whether the node belongs to the configuration interface; nothing when its usage page is
+// unknown, which configuration() alone would report as false.
+std::optional<bool> isConfiguration(const SurveyedNode& node) {
+  if (!node.usagePage) return std::nullopt;
+  return node.configuration();
+}
+
 }  // namespace
 
 int runDiagnose(DeviceContext& context, const DiagnoseRequest& request,
@@ -59,6 +66,7 @@
                            {"interface", optional(node.usbInterface)},
                            {"usagePage", optional(node.usagePage)},
                            {"usage", optional(node.usage)},
+                           {"configuration", optional(isConfiguration(node))},
                            {"featureReportSize", node.featureReportSize},
                            {"descriptor", hexBytes(node.descriptor)},
                            {"canOpen", node.canOpen},
@@ -99,6 +107,11 @@
         << (node.usagePage && node.usage ? hex(*node.usagePage, 4) + " / " + hex(*node.usage, 2)
                                          : std::string("unbekannt"))
         << '\n';
+    // The usage page alone decides this, so it can be known even when the usage is not.
+    const std::optional<bool> configuration = isConfiguration(node);
+    const char* configurationText = "unbekannt";
+    if (configuration) configurationText = *configuration ? "ja" : "nein";
+    out << "  Konfigurations-Interface: " << configurationText << '\n';
     out << "  Feature-Report: " << node.featureReportSize << " Bytes\n";
     out << "  Report-Deskriptor: " << hexBytes(node.descriptor) << '\n';
     out << "  Öffnen: " << (node.canOpen ? "möglich" : "nicht möglich, " + node.problem) << '\n';
